The main window tests try mouse and arrow moves from only a few blank positions. After the click on a cell far from the blank and after the right click, the click test compares the counter alone, so a tile that moved without being counted would pass. Please check clicks on every cell and all four arrow keys with the blank in each of the 16 cells. Compare board and counter after each move or refused move. Where an arrow finds no tile, the blank's place must still be heard. A wrong neighbour rule at a row's end should then fail.

The click test ends with two refusals: a left click on cell 0, which is far from the blank, and a right click on cell 7. After each of them it compares only `m.counter()` with "1". The comment above the first says that neither the board nor the counter changes, but the board half of that sentence is not checked. If the game slid a tile and forgot to count it, both checks would still pass.

The choice of cell 0 is weak as well. The blank stands at cell 6 at that moment, so the two indices differ by 6. Cells are numbered row by row, so a careless neighbour rule would accept any cell whose index differs by 1 or by 4. Such a rule refuses cell 0 here just as the correct rule does, and the test cannot tell them apart.

The two rules disagree at the ends of rows. With the blank at cell 4, which is row 2, column 1, cell 3 is row 1, column 4. The indices differ by 1, but the cells are four steps apart. Only a click on cell 3 with the blank at cell 4 exposes the careless rule, and the same holds for the pairs 7 and 8, and 11 and 12. Each pair also matters in both directions.

Picking a few more positions by hand would cover those pairs, but the list would be hard to judge for completeness. There are only 16 cells, so I prefer to try all of them against all 16 blank positions. One window is enough if the blank is led through the whole board, and the intermediate slides then become checks too. `BlankTour` is a winding path from cell 15 to cell 3 in which each cell is beside the one before it.

The start position has to be solvable, because the deal probably repairs an unsolvable one. The opening test already deals "3 1 2 4 / 5 6 7 8 / 9 10 11 12 / 13 14 15 ." and compares the result, so that position is known to be dealt exactly as written. I give it the name `FarFromSolved` and let the opening test use the same name, so that the sweeps start from a deal which another test pins.

The sweep must not win by accident, because a win opens the modal records window and the test would wait inside it. The board is solved only with the blank at cell 15. The tour starts there, and afterwards the blank returns there only on side trips from cells 14 and 11. Both of those come before the blank has entered the top row, so that row still reads 3 1 2 4 and the board is not solved. After cell 11, the tour and its side trips no longer reach cell 15.

The expectation has to come from somewhere other than the game. `Game` offers `cellToSlide`, but asking the game which cell should slide would only repeat its answer. `ExpectedBoard` therefore keeps its own `Position` and counts its own moves. Its `isBesideBlank` adds the row and column distances and requires a sum of exactly 1. For cell 3 with the blank at cell 4 the sum is 3 + 1 = 4, so no slide is expected there.

Position and counter belong in one comparison, because the present gap comes from checking one without the other. `MainWindow::state` joins `position()` and `counter()` into one text, and `ExpectedBoard::state` builds the same text from its own values. A failing `QCOMPARE` then prints both boards and both counts. In the click test I take the state after the counted slide and compare with it after each refusal, which keeps the counter check and adds the board.

At each blank cell the click sweep clicks all 16 cells in order. A cell beside the blank must slide, and a click on the old blank cell must then bring the tile back. Any other cell must leave the state alone, the blank itself included. From the opening deal, cells 0 to 10 change nothing. Cell 11 then gives "3 1 2 4 / 5 6 7 8 / 9 10 11 . / 13 14 15 12, ход 1", and the click on cell 15 restores the deal with the counter at 2.

The total number of moves is worth pinning as well. Sixteen cells have 48 neighbour pairs counted in both directions, each pair costs one slide and one return, and the tour adds 15 steps, which makes 111. Comparing `expected.moves` with `SweepMoves` shows that the loops really covered the board. Without it, a shortened tour would quietly check less. The click sweep ends with `showsTile` for each cell, compared with the expected tile and not with the cell's own tag.

The arrow keys need their own sweep, because they choose the tile by direction. Each arrow carries a step from the blank to the tile that should move: Left takes the tile at +1, Right at -1, Up at +4 and Down at -4. At cell 15, Right slides the tile from cell 14. Left points to index 16 and Up to index 19, which are both off the board. Index 19 would pass the distance rule alone, so `isBesideBlank` checks the range 0 to 15 first.

Where an arrow finds no tile, the board must stay as it is and the blank must say where it stands. The sweep uses `heardAfter`, so silence fails too, and at cell 15 it expects "пустая клетка, ряд 4, столбец 4". I compare only the beginning of what is heard. By then the blank cell has often held the tile that moved last, and whether anything follows its place in the description still has to be checked separately. The name and the place are what this sweep is about.

After a successful arrow the focus should be on the cell that received the tile, so I compare `QApplication::focusWidget()` with `m.cell(blank)` before sending the opposite arrow. The window is activated first, because the keys go to the focused control. The steps along the tour use clicks, so a broken arrow does not also lead the tour astray.

The helpers need `std::find` and `std::swap`, so `<algorithm>` and `<utility>` join the includes, while `Position`, `BoardSide`, `BoardCells` and `BlankTile` already arrive through the board text header. The program itself is unchanged. I considered one data row per blank cell, but that needs 16 hand-written solvable positions and 16 windows. The joined state already names the failing board, so a single tour per input device is the simpler choice.

@@ -29,9 +29,43 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// A solvable deal many moves from a win, so that a sweep over the board opens no records window.
+const QString FarFromSolved = QStringLiteral("3 1 2 4 / 5 6 7 8 / 9 10 11 12 / 13 14 15 .");
+
+// Leads the blank from its cell in that deal through all 16 cells, each beside the one before.
+constexpr int BlankTour[] = {15, 14, 13, 12, 8, 9, 10, 11, 7, 6, 5, 4, 0, 1, 2, 3};
+
+// The moves of a whole sweep: 15 steps along the tour and, over all blank cells, 48 slides from a
+// neighbouring cell, each taken back.
+constexpr int SweepMoves = 15 + 2 * 48;
+
+// The board a sweep expects, worked out without asking the game.
+struct ExpectedBoard
+{
+    Position tiles = boardFromText(FarFromSolved);
+    int moves = 0;
+
+    int blank() const { return int(std::find(tiles.begin(), tiles.end(), BlankTile) - tiles.begin()); }
+    // One step along a row or a column; the end of a row is not beside the start of the next.
+    bool isBesideBlank(int cell) const
+    {
+        return cell >= 0 && cell < BoardCells
+            && qAbs(cell % BoardSide - blank() % BoardSide) + qAbs(cell / BoardSide - blank() / BoardSide) == 1;
+    }
+    void slide(int cell)
+    {
+        std::swap(tiles[cell], tiles[blank()]);
+        ++moves;
+    }
+    // Written as MainWindow::state writes it.
+    QString state() const { return boardToText(tiles) + QStringLiteral(", ход ") + QString::number(moves); }
+};
 
 // The main window on scripted services, dealt a known position.
 struct MainWindow
@@ -84,6 +118,8 @@
             tiles[i] = static_cast<int16_t>(cell(i)->tag().toInt());
         return boardToText(tiles);
     }
+    // Position and counter in one text, so that one comparison checks both.
+    QString state() const { return position() + QStringLiteral(", ход ") + counter(); }
     // (25, 25) is the centre of a 50 by 50 cell.
     void click(int i) const { QTest::mouseClick(cell(i), Qt::LeftButton, {}, QPoint(25, 25)); }
 };
@@ -347,8 +383,8 @@
 
     void windowOpensDealtWithTheCounterAtZero()
     {
-        MainWindow m(QStringLiteral("3 1 2 4 / 5 6 7 8 / 9 10 11 12 / 13 14 15 ."));
-        QCOMPARE(m.position(), QStringLiteral("3 1 2 4 / 5 6 7 8 / 9 10 11 12 / 13 14 15 ."));
+        MainWindow m(FarFromSolved);
+        QCOMPARE(m.position(), FarFromSolved);
         // One reseed, made when the window was constructed.
         QCOMPARE(m.runtime.reseeds, 1);
         QCOMPARE(m.counter(), QStringLiteral("0"));
@@ -369,11 +405,42 @@
         QVERIFY(showsTile(m.cell(10), 7));
         // Cell 0 is three steps from the blank, now at cell 6, so neither the board nor the
         // counter changes.
+        const QString slid = m.state();
         m.click(0); // far from the blank
-        QCOMPARE(m.counter(), QStringLiteral("1"));
+        QCOMPARE(m.state(), slid);
         // A right click is no click.
         QTest::mouseClick(m.cell(7), Qt::RightButton, {}, QPoint(25, 25));
-        QCOMPARE(m.counter(), QStringLiteral("1"));
+        QCOMPARE(m.state(), slid);
+    }
+
+    void clicksSlideOnlyTheTilesBesideTheBlankWhereverItStands()
+    {
+        MainWindow m(FarFromSolved);
+        ExpectedBoard expected;
+        for (int blank : BlankTour) {
+            // The tour starts on the blank; every later cell of it is one slide away.
+            if (expected.blank() != blank) {
+                m.click(blank);
+                expected.slide(blank);
+            }
+            QCOMPARE(m.state(), expected.state());
+            for (int cell = 0; cell < BoardCells; ++cell) {
+                const bool slides = expected.isBesideBlank(cell);
+                m.click(cell);
+                if (slides)
+                    expected.slide(cell);
+                QCOMPARE(m.state(), expected.state());
+                if (slides) { // and back, for the next cell to meet the same blank
+                    m.click(blank);
+                    expected.slide(blank);
+                    QCOMPARE(m.state(), expected.state());
+                }
+            }
+        }
+        QCOMPARE(expected.moves, SweepMoves);
+        // The pictures have followed the tiles through every slide.
+        for (int i = 0; i < BoardCells; ++i)
+            QVERIFY(showsTile(m.cell(i), expected.tiles[i]));
     }
 
     // Uses the default deal, so clicking cell 15 wins in one move and opens the records window.
@@ -548,6 +615,43 @@
         QCOMPARE(m.counter(), QStringLiteral("6"));
     }
 
+    void arrowsSlideOrTellTheBlanksPlaceWhereverItStands()
+    {
+        // Each arrow, the one that takes it back, and the step from the blank to the tile it slides.
+        struct Arrow { Qt::Key key, back; int step; };
+        const Arrow arrows[] = {{Qt::Key_Right, Qt::Key_Left, -1}, {Qt::Key_Left, Qt::Key_Right, 1},
+                                {Qt::Key_Down, Qt::Key_Up, -BoardSide}, {Qt::Key_Up, Qt::Key_Down, BoardSide}};
+        MainWindow m(FarFromSolved);
+        activate(m.window.get());
+        ExpectedBoard expected;
+        for (int blank : BlankTour) {
+            if (expected.blank() != blank) {
+                m.click(blank);
+                expected.slide(blank);
+            }
+            const QString place = QStringLiteral("пустая клетка, ряд %1, столбец %2")
+                                      .arg(blank / BoardSide + 1).arg(blank % BoardSide + 1);
+            for (const Arrow &arrow : arrows) {
+                const int from = blank + arrow.step;
+                const bool slides = expected.isBesideBlank(from);
+                const QString said = heardAfter(QApplication::focusWidget(), arrow.key);
+                // With or without a slide the focus lands on this cell: on the tile or on the blank.
+                QCOMPARE(QApplication::focusWidget(), m.cell(blank));
+                if (!slides) {
+                    QVERIFY2(said.startsWith(place), qPrintable(said));
+                    QCOMPARE(m.state(), expected.state());
+                    continue;
+                }
+                expected.slide(from);
+                QCOMPARE(m.state(), expected.state());
+                QTest::keyClick(QApplication::focusWidget(), arrow.back);
+                expected.slide(blank);
+                QCOMPARE(m.state(), expected.state());
+            }
+        }
+        QCOMPARE(expected.moves, SweepMoves);
+    }
+
     void arrowsLeaveTheBoardAloneWhileTheMenuBarIsSelected()
     {
         MainWindow m(QStringLiteral("1 2 3 4 / 5 6 7 8 / 9 10 . 11 / 13 14 15 12"));
